The View menu can show and hide toolbars and docks, but it cannot put them back where they belong. Once a dock floats, sits in the wrong area or has lost its tab group, the user must drag everything home by hand, and closing the window stores the muddle for the next start.

Please add a Reset Layout entry to the View menu that returns the docks and toolbars to their first-start arrangement at once, leaving the window's own size and position alone. A reset must not cost anyone a layout they built, so add a Restore Previous Layout entry that takes resets back during the same session.

The View menu has a Toolbars submenu with one toggle per tool bar, then a separator, and the dock toggles probably follow it. These entries only show or hide things. None of them changes the area a dock sits in, ends its floating state or puts it back into a tab group, so a user who has dragged a dock somewhere awkward has to drag it back.

The muddle also lasts. `closeEvent()` passes `saveState(0)` to `SettingsTable::setMainWindowLayout()`, and the constructor gives the stored bytes to `restoreState()` at the next start. `fitFirstStartDocks()` runs only when `restoreState()` returns false, so a valid but unwanted layout comes back faithfully every time. The settings do know a pending reset, and the options dialog has a button for resetting the state, but as that flag is about what gets stored, it probably helps only at the next start.

The window already passes through the arrangement I want. After `placeDocks()` in `buildWindow()`, the docks are in their default places and the tool bars are where the form put them, and the stored layout has not been applied yet because the constructor does that later. Calling `saveState()` at this point gives a complete record of the default, in the format that `restoreState()` reads.

The obvious alternative is to call `placeDocks()` again on a reset. That would cover only the docks, and I would still have to end floating, show what is hidden and rebuild the row of tool bars by hand, with the form's order copied into code. Restoring a saved state does all of this through Qt, and it keeps following the form and `placeDocks()` if either changes.

The sizes in that early state are a weak point, because the window has not been shown or laid out when it is taken. So the reset calls `fitFirstStartDocks()` after `restoreState()`, just as a first start does. It works from the size the window has at that moment: in a window 900 pixels high, the output docks are asked to take a fifth, which is 180. The comment above the function has to say that it now runs at this second occasion.

I leave the window's geometry out of the reset. The complaint is about docks and tool bars, and moving or shrinking a window that the user has placed or maximised would be a surprise. `saveState()` and `restoreState()` do not touch geometry in any case, so this needs no extra care, and the tool tips speak only of docks and toolbars.

A reset is one click on a menu entry, while the layout it replaces may have taken a while to build. A confirmation box would interrupt every intended reset and still not help someone who confirms too quickly. I prefer a second entry that brings the replaced layout back. It starts disabled, because there is nothing to restore until a reset has happened.

Keeping just one previous layout has a trap. If the user's layout is A and they choose Reset Layout twice, the second reset would replace A with the default, and A would be gone. Comparing states to detect a repeated reset looks fragile, since sizes may still settle after `resizeDocks()` and a change of the front tab may count as a difference. A list has no such problem: each reset appends the state it is about to replace, and each restore takes the last one off.

With values, the first reset makes the list hold A and enables the second entry. Another reset straight away makes it A and D, where D is the layout the first reset left. The first Restore Previous Layout applies D and leaves A in the list, so the entry stays enabled. The second applies A, empties the list and disables the entry. Since `QAction::trigger()` does nothing on a disabled action, `takeLast()` does not meet an empty list.

Both pieces of data can live on the actions themselves. `QAction::data()` holds a `QVariant`, so the reset action carries the default state as a `QByteArray` and the other carries a `QVariantList` of replaced states. That keeps the class declaration unchanged and places each value beside the command that uses it. The lambdas are connected with the window as context, so they end with it.

The version number now matters in more places. Today the constructor and `closeEvent()` each write a literal 0, with a comment in both telling the reader that they must agree. The two new handlers would add more such literals, so one constant, `layoutVersion`, replaces them all. Its value must remain 0, because `restoreState()` refuses data saved under a different version, and users would lose the layouts they have stored.

The entries go directly after the Toolbars submenu and before the separator, so they stay apart from the dock toggles. They get object names like the What's This action has, which also lets a test find them. `buildWindow()` copies tool tips to status tips for the form's actions in a loop that has probably run by this point, so I set the status tips of the two new actions explicitly. I give them no mnemonic letters, as I would first have to check which ones the form's own entries use.

The replaced layouts last only as long as the window. Storing them would need a new settings key and raise questions about old lists, and after a restart the layout that was on screen at closing is the one that counts. `closeEvent()` therefore keeps saving just the current state, which after a reset is the default arrangement. A user who resets and quits finds the tidy layout next time, unless a pending reset keeps it from being stored.

A test should float one dock, move another to a different area, hide a tool bar, and trigger Reset Layout. It should then check that neither dock floats, that `dockWidgetArea()` gives the default area for both, that the tool bar is no longer hidden and that the window's size is unchanged. Triggering Restore Previous Layout should bring back the floating dock and the hidden bar, and disable the entry again. A second case should reset twice and restore twice, ending at the user's own layout. Exact pixel sizes are better left out, since they depend on fonts and style.

@@ -3,7 +3,9 @@
  * has buildWindow() create the form's additions, the status bar, the editor area, the docks and
  * the dialogs, then restores the saved layout or works out one for a first start. After that,
  * signals carry the work: the editor area reports files, cursor and messages, and the docks send
- * requests back to it. Showing the window queues afterShown() for the last pieces. The status bar
+ * requests back to it. Showing the window queues afterShown() for the last pieces. The View menu's
+ * Reset Layout returns to the arrangement that buildWindow() made, and Restore Previous Layout
+ * takes a reset back, with the replaced arrangements kept on its action. The status bar
  * is shared by passing messages, the progress strip and a lasting card library error, with
  * progressShown deciding between the last two.
  */
@@ -54,8 +56,18 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVector>
 #include <QWhatsThis>
+
+namespace {
+
+// Given to saveState() and restoreState() alike, for the stored layout and for those that the View
+// menu's reset keeps. restoreState() refuses data saved under another version, so a new value here
+// drops the layouts that users have stored.
+constexpr int layoutVersion = 0;
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -68,10 +80,8 @@
     // docks because their first sizes are worked out from the size of the window.
     if (!restoreGeometry(SettingsTable::mainWindowGeometry()))
         fitFirstStartGeometry();
-    // Docks and tool bars are matched by object name, so they must have been built by now. The
-    // version 0 must equal the one given to saveState() in closeEvent(), or the saved state is
-    // refused.
-    if (!restoreState(SettingsTable::mainWindowState(), 0))
+    // Docks and tool bars are matched by object name, so they must have been built by now.
+    if (!restoreState(SettingsTable::mainWindowState(), layoutVersion))
         fitFirstStartDocks();
 }
 
@@ -134,6 +144,22 @@
     toolBars->addAction(ui->toolBarEdit->toggleViewAction());
     toolBars->addAction(ui->toolBarSearch->toggleViewAction());
     toolBars->addAction(ui->toolBarView->toggleViewAction());
+
+    // The two layout commands stand before the entries of the docks, which addDock() appends. They
+    // are connected below, once there is an arrangement to go back to.
+    auto *resetLayout = new QAction(tr("Reset Layout"), this);
+    resetLayout->setObjectName(QStringLiteral("actionViewResetLayout"));
+    resetLayout->setToolTip(tr("Put the docks and toolbars back where they are on a first start"));
+    auto *previousLayout = new QAction(tr("Restore Previous Layout"), this);
+    previousLayout->setObjectName(QStringLiteral("actionViewRestorePreviousLayout"));
+    previousLayout->setToolTip(tr("Bring back the docks and toolbars as they were before the last reset"));
+    // Nothing to bring back before the first reset.
+    previousLayout->setEnabled(false);
+    // The loop that gives the form's actions their status tips has run already.
+    for (QAction *action : {resetLayout, previousLayout}) {
+        action->setStatusTip(action->toolTip());
+        ui->menuView->addAction(action);
+    }
     ui->menuView->addSeparator();
 
     // These replace shortcuts set in the form. An action gets the platform's first binding for its
@@ -182,6 +208,33 @@
 
     buildDocks();
     placeDocks();
+
+    // Saved before the constructor restores the layout of the last run, so this is the arrangement
+    // of the form and of placeDocks(). The window has not been laid out yet, which makes the sizes
+    // in it worthless: a reset works them out anew, as a first start does.
+    resetLayout->setData(saveState(layoutVersion));
+    connect(resetLayout, &QAction::triggered, this, [this, resetLayout, previousLayout] {
+        // Every replaced layout is kept, the latest last. With only one kept, a second reset in a
+        // row would put the default in the place of the user's own layout.
+        QVariantList replaced = previousLayout->data().toList();
+        replaced.append(QVariant(saveState(layoutVersion)));
+        previousLayout->setData(replaced);
+        previousLayout->setEnabled(true);
+        // The state also docks what floats and shows what is hidden. The geometry of the window is
+        // no part of it and stays as the user has it.
+        restoreState(resetLayout->data().toByteArray(), layoutVersion);
+        fitFirstStartDocks();
+    });
+    connect(previousLayout, &QAction::triggered, this, [this, previousLayout] {
+        // The action is enabled only while the list has an entry, and a disabled action does not
+        // trigger.
+        QVariantList replaced = previousLayout->data().toList();
+        // Such a state comes from a window in use and has its own sizes, so none are worked out.
+        restoreState(replaced.takeLast().toByteArray(), layoutVersion);
+        previousLayout->setData(replaced);
+        previousLayout->setEnabled(!replaced.isEmpty());
+    });
+
     buildSearchDialog();
 
     web = new DWeb(this);
@@ -514,7 +567,9 @@
 }
 
 // The side docks a fifth of the window each, but wide enough for the titles of their tabs and for
-// their tool bars, and the output docks a fifth of its height: the editor keeps the rest.
+// their tool bars, and the output docks a fifth of its height: the editor keeps the rest. Runs on a
+// first start and after each Reset Layout of the View menu. The window may have any size by then,
+// and the shares are taken of the size it has.
 void MainWindow::fitFirstStartDocks()
 {
     // In a window 1092 wide a fifth is 218 pixels. With an average character of 7 pixels the
@@ -626,8 +681,8 @@
         event->ignore();
         return;
     }
-    // The 0 is the version that the constructor passes to restoreState().
-    SettingsTable::setMainWindowLayout(saveGeometry(), saveState(0));
+    // Only the layout on screen is stored. Those that resets replaced end with the window.
+    SettingsTable::setMainWindowLayout(saveGeometry(), saveState(layoutVersion));
     SettingsTable::setQuickFindAll(ui->actionSearchQuickFindAll->isChecked());
     // The help window has no parent, so it would stay open after the main window. The guarded
     // pointer becomes null once the deferred deletion is done, and the destructor then deletes
